The tests for comments, symbol-font notes, binary data and nested fields load their RTF only into a document. The program can also extract a note's plain text directly from the bytes, and in these places that text could drift from the document's unnoticed. Please make these tests fail when the two texts differ, both for the shown text and for the shown text plus the kept text. Also cover each kind of kept item we handle as text, with its expected wording, and check that text extracted after a mark is deleted and the document saved no longer contains that item.

The program has two ways to get at the text of an RTF note. `rtf::read()` builds a `QTextDocument`, whose text `rtf::plainText()` returns, while `rtf::readPlainText()` goes straight from the bytes to a string. `Rtf.h` promises that the second gives the same text as the first, in either `TextScope`.

The tests I am changing do not hold the program to that promise. For comments, the symbol font, skipped symbols, binary data and nested fields, the input goes through `QVERIFY(rtf::read(..., doc))`, and the comparisons that follow are made on the document. If the direct path disagreed on one of these inputs, these checks would still pass.

These inputs are the ones where a separate text path is most likely to go wrong. They depend on where a control word ends, on how many characters a `\uN` fallback skips, on which character set surrounds a note, and on whether a group's text belongs to the body at all. How much parsing the two paths share still has to be checked, but the promise is worth testing either way.

Take the input with a footnote whose word is followed by a backslash and the byte `\x8b`. The document's text with kept text is "ab", a line end and "note", and the present check confirms that. Suppose `readPlainText()` returned "abnote" for the shown text. The present lines never ask it, so the test passes. With the new lines the same input yields the message `alone "abnote", in the document "ab"`, and the comparison with an empty string fails.

I want that comparison in one helper, `readBothWays()`, which fills the caller's document and returns a description of the disagreement, or an empty string if there is none. It loops over both scopes, because a kept note that leaks into the body shows up in `Shown`, while a lost one shows up in `WithKept`. It also distinguishes a failed `read()` and a missing result of `readPlainText()` from a difference in text.

Returning a string rather than a bool is deliberate. `QCOMPARE(readBothWays(bytes, doc), QString())` prints both texts when it fails. Putting `QVERIFY` inside the helper would only return from the helper, so the calling test would carry on with a document that may not have been filled.

The call replaces `rtf::read()` where it stands, so the expected strings that follow remain and nothing is loosened. In the symbol-font, skipped-symbol, binary and nested-field tests I also use it for the bytes the writer produced, because a saved note is what the direct path is likely to meet most often.

The field test builds its document by hand, inserting "th" at position 1 of "7 May", and so far it looks only at the written bytes. Reading those bytes back should give "7th May then" as the shown text from both paths. That closes the loop for an edited field result, and the instruction must not leak into the text.

Changing the existing tests still leaves no single place that states which text each kind of item contributes. I therefore want a table with the bytes, the shown text, the text with kept items and the text once the marks are gone. Its rows cover headers, footers, footnotes, comments, text boxes, fields and a picture, plus a note that is cut off and a document with nothing kept. The last one guards against an extra line end when there is no kept text to append.

Several rows pin edge cases. A note written as `\u8364?x` must give the euro sign and "x", without the question mark, which is only the fallback. Two identical footnotes side by side must give "note" twice, since `kKeptId` exists to tell neighbouring groups with equal bytes apart. A comment range contributes no text of its own, so "atwob" is followed only by "Remark".

Deletion needs its own test over the same table. A mark can be visible, like the "1" of a footnote, or an invisible anchor, so I collect them by format with `rtf::isKept()` in a helper called `keptMarks()`. For the note inside an italic group, the shown text is "Body1 more" before the deletion and "Body more" afterwards. Once the document has been written and read again, both scopes must give that same string.

`keptMarks()` returns one selecting `QTextCursor` per fragment instead of plain positions. Qt adjusts the cursors of a document when text before them disappears, so the marks can be removed in order without computing offsets. Fields are not picked up, because their characters carry `kKeptFieldInstruction` and not `kKeptRtf`. The field row therefore expects its text "Page 3 of 9" to remain whole.

Removing every mark would not reveal a writer that drops too much, so a further test keeps a header, a footnote, a comment and a text box in one document and deletes one of them per row. The full text is "a1bcd" followed by "Head", "Note", "Remark" and "Box". Deleting the footnote must give "abcd" with "Head", "Remark" and "Box" still in order, while deleting the header leaves "a1bcd" and the other three.

I leave embedded objects and the exact Greek letters of the shown symbol text out of the table, since I would have to guess what wording is intended there. The symbol-font document still gets the comparison between the two paths, which needs no such guess. The new cases need no other header, because `Rtf.h` already brings in `std::optional` and `Kept.h` provides `isKept()`.

@@ -31,6 +31,39 @@
     while (end < written.size() && std::isdigit(uchar(written.at(end))))
         ++end;
     return written.mid(open + 3, end - open - 3);
+}
+
+// Reads an RTF document both ways, into `doc` and as its text alone. Returns what the two differ in: nothing
+// when rtf::readPlainText() gives the text of the document rtf::read() builds, in both scopes.
+QString readBothWays(const QByteArray& bytes, QTextDocument& doc) {
+    if (!rtf::read(bytes, doc))
+        return u"read() does not take the bytes for RTF"_s;
+    for (const rtf::TextScope scope : {rtf::TextScope::Shown, rtf::TextScope::WithKept}) {
+        const std::optional<QString> alone = rtf::readPlainText(bytes, scope);
+        if (!alone)
+            return u"readPlainText() does not take the bytes for RTF"_s;
+        const QString inDocument = rtf::plainText(doc, scope);
+        if (*alone != inDocument)
+            return u"alone \"%1\", in the document \"%2\""_s.arg(*alone, inDocument);
+    }
+    return {};
+}
+
+// The marks and anchors of the document's kept groups in the order they come, each selected by a cursor.
+QList<QTextCursor> keptMarks(QTextDocument& doc) {
+    QList<QTextCursor> marks;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!rtf::isKept(fragment.charFormat()))
+                continue;
+            QTextCursor mark(&doc);
+            mark.setPosition(fragment.position());
+            mark.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -60,6 +93,12 @@
     void keptPictureStatesTheFallbackCountItBeganWith();
     void keptBytesAreWrittenAsTheyCame_data();
     void keptBytesAreWrittenAsTheyCame();
+    void textAloneIsTheTextOfTheDocument_data();
+    void textAloneIsTheTextOfTheDocument();
+    void textAloneIsWithoutTheDeletedGroups_data();
+    void textAloneIsWithoutTheDeletedGroups();
+    void deletedGroupLeavesTheTextOfTheOthers_data();
+    void deletedGroupLeavesTheTextOfTheOthers();
 };
 
 void RtfKeptTest::keptGroupIsWrittenOnceInItsPlace() {
@@ -139,6 +178,9 @@
     const qsizetype result = written.indexOf("\\fldrslt");
     QVERIFY(written.indexOf("th May", result) > result);
     QVERIFY(written.indexOf("}}", result) < written.indexOf(" then", result));
+    QTextDocument back;
+    QCOMPARE(readBothWays(written, back), QString());
+    QCOMPARE(rtf::plainText(back), u"7th May then"_s);
 }
 
 void RtfKeptTest::typingNextToAMarkIsNotPartOfIt() {
@@ -266,7 +308,8 @@
     const QByteArray apart = R"({shown {\*\atnid X}\chatn }{\*\annotation\pard Third})";
     QTextDocument doc;
     const QByteArray range = R"({\*\atrfstart 2}two{\*\atrfend 2})";
-    QVERIFY(rtf::read("{\\rtf1 One" + first + range + second + "three" + apart + "\\par}", doc));
+    QCOMPARE(readBothWays("{\\rtf1 One" + first + range + second + "three" + apart + "\\par}", doc),
+             QString());
     QCOMPARE(rtf::plainText(doc, rtf::TextScope::WithKept), u"Onetwothreeshown \nRemark\nSecond\nThird"_s);
     const QByteArray written = rtf::write(doc);
     // Each group is written after the font it began in.
@@ -309,10 +352,10 @@
     const QByteArray rtfIn = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}{\\f3\\fcharset2 Symbol;}}"
                              "{\\f3 a{\\footnote note}}\\par}";
     QTextDocument doc;
-    QVERIFY(rtf::read(rtfIn, doc));
+    QCOMPARE(readBothWays(rtfIn, doc), QString());
     QVERIFY(rtf::plainText(doc, rtf::TextScope::WithKept).contains(u"\u03BD\u03BF\u03C4\u03B5"_s));
     QTextDocument back;
-    QVERIFY(rtf::read(rtf::write(doc), back));
+    QCOMPARE(readBothWays(rtf::write(doc), back), QString());
     QCOMPARE(rtf::plainText(back, rtf::TextScope::WithKept), rtf::plainText(doc, rtf::TextScope::WithKept));
 }
 
@@ -324,7 +367,7 @@
     const QByteArray box = R"({\shp{\*\shpinst{\shptxt Box}}{\pict\wmetafile8 0102}{\*\annotation Inner}})";
     const QByteArray group = R"({\shpgrp{\*\shpinst{\shp{\*\shpinst{\shptxt Grouped}}}{\shp{\*\shpinst}}}})";
     QTextDocument doc;
-    QVERIFY(rtf::read("{\\rtf1 a" + comment + "b" + box + "c" + group + "\\par}", doc));
+    QCOMPARE(readBothWays("{\\rtf1 a" + comment + "b" + box + "c" + group + "\\par}", doc), QString());
     QCOMPARE(rtf::plainText(doc, rtf::TextScope::WithKept), u"abc\nRemark\nBox\nGrouped"_s);
     QCOMPARE(doc.toHtml().count(u"<img"_s), 0);
     const QByteArray written = rtf::write(doc);
@@ -339,10 +382,10 @@
 // own, so that the note's text does not come out in the body.
 void RtfKeptTest::symbolLeftOutStillEndsTheWordBeforeIt() {
     QTextDocument doc;
-    QVERIFY(rtf::read("{\\rtf1 a{\\footnote\\\x8bnote}b\\par}", doc));
+    QCOMPARE(readBothWays("{\\rtf1 a{\\footnote\\\x8bnote}b\\par}", doc), QString());
     QCOMPARE(rtf::plainText(doc, rtf::TextScope::WithKept), u"ab\nnote"_s);
     QTextDocument back;
-    QVERIFY(rtf::read(rtf::write(doc), back));
+    QCOMPARE(readBothWays(rtf::write(doc), back), QString());
     QCOMPARE(rtf::plainText(back, rtf::TextScope::WithKept), u"ab\nnote"_s);
 }
 
@@ -350,16 +393,16 @@
 // picture or a destination readers skip. \bin0 still counts as the character a \uN's fallback skips.
 void RtfKeptTest::binaryDataIsWrittenAsDataOnlyWhereReadersSkipIt() {
     QTextDocument doc;
-    QVERIFY(rtf::read("{\\rtf1 Body{\\header H\\bin3 abc I \\u8364\\bin1 xJ{\\*\\unknownword \\bin2 yz}"
-                      "{\\*\\shptxt \\bin1 q}{\\pict\\wmetafile8\\bin2 vw}}\\par}",
-                      doc));
+    const QByteArray rtfIn = "{\\rtf1 Body{\\header H\\bin3 abc I \\u8364\\bin1 xJ{\\*\\unknownword \\bin2 yz}"
+                             "{\\*\\shptxt \\bin1 q}{\\pict\\wmetafile8\\bin2 vw}}\\par}";
+    QCOMPARE(readBothWays(rtfIn, doc), QString());
     const QByteArray written = rtf::write(doc);
     QVERIFY2(written.contains("H\\bin0  I \\u8364\\bin0 J{\\*\\unknownword  797a }{\\*\\shptxt \\bin0 }"),
              written.constData());
     QVERIFY2(written.contains(" 7677 "), written.constData());
     QVERIFY(!written.contains("616263"));
     QTextDocument back;
-    QVERIFY(rtf::read(written, back));
+    QCOMPARE(readBothWays(written, back), QString());
     QCOMPARE(rtf::plainText(back, rtf::TextScope::WithKept), u"Body\nH I \u20acJ"_s);
 }
 
@@ -372,13 +415,13 @@
     const QByteArray link =
         R"({\field{\*\fldinst HYPERLINK "http://x/"}{\fldrslt p. {\field{\*\fldinst PAGE}{\fldrslt 3}} on}})";
     QTextDocument doc;
-    QVERIFY(rtf::read("{\\rtf1 " + toc + "\\par " + link + "\\par}", doc));
+    QCOMPARE(readBothWays("{\\rtf1 " + toc + "\\par " + link + "\\par}", doc), QString());
     const QByteArray written = rtf::write(doc);
     QCOMPARE(written.count("TOC"), 1);
     QCOMPARE(written.count("PAGE"), 1);
     QCOMPARE(written.count("HYPERLINK"), 3);
     QTextDocument back;
-    QVERIFY(rtf::read(written, back));
+    QCOMPARE(readBothWays(written, back), QString());
     QCOMPARE(rtf::plainText(back), u"One and Two\np. 3 on"_s);
     QCOMPARE(rtf::write(back), written);
 }
@@ -432,5 +475,126 @@
     QVERIFY2(out.contains(written), out.constData());
 }
 
+// Documents with each kind of kept text: what is shown of them, that and the kept text after it, and what is
+// left when every kept group's mark or anchor is deleted.
+void RtfKeptTest::textAloneIsTheTextOfTheDocument_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("withKept");
+    QTest::addColumn<QString>("withoutMarks");
+    QTest::newRow("nothing kept") << QByteArray(R"({\rtf1 One\par Two\par})") << u"One\nTwo"_s
+                                  << u"One\nTwo"_s << u"One\nTwo"_s;
+    QTest::newRow("header") << QByteArray(R"({\rtf1{\header\pard Head\par}\pard Body\par})") << u"Body"_s
+                            << u"Body\nHead"_s << u"Body"_s;
+    QTest::newRow("header and footer")
+        << QByteArray(R"({\rtf1{\headerl\pard Left\par}{\footer\pard Foot\par}\pard One\par Two\par})")
+        << u"One\nTwo"_s << u"One\nTwo\nLeft\nFoot"_s << u"One\nTwo"_s;
+    QTest::newRow("footnote with its mark")
+        << QByteArray(
+               R"({\rtf1 Text{\super\chftn}{\footnote\pard\plain{\super\chftn} The note.}more\par})")
+        << u"Text1more"_s << u"Text1more\n1 The note."_s << u"Textmore"_s;
+    QTest::newRow("footnote without a mark")
+        << QByteArray(R"({\rtf1 a{\footnote note}b\par})") << u"ab"_s << u"ab\nnote"_s << u"ab"_s;
+    QTest::newRow("footnote after text in its group")
+        << QByteArray(R"({\rtf1 {\i Body\chftn\footnote The note.} more\par})") << u"Body1 more"_s
+        << u"Body1 more\nThe note."_s << u"Body more"_s;
+    QTest::newRow("footnote of two paragraphs")
+        << QByteArray(R"({\rtf1 a{\footnote One\par Two}b\par})") << u"ab"_s << u"ab\nOne\nTwo"_s
+        << u"ab"_s;
+    // The question mark is the fallback for readers that do not know \uN.
+    QTest::newRow("footnote with a character by its number")
+        << QByteArray("{\\rtf1 a{\\footnote \\u8364?x}b\\par}") << u"ab"_s << u"ab\n\u20acx"_s << u"ab"_s;
+    QTest::newRow("two footnotes")
+        << QByteArray(R"({\rtf1 a{\footnote first}b{\footnote second}c\par})") << u"abc"_s
+        << u"abc\nfirst\nsecond"_s << u"abc"_s;
+    QTest::newRow("the same footnote twice")
+        << QByteArray(R"({\rtf1 a{\footnote note}{\footnote note}b\par})") << u"ab"_s
+        << u"ab\nnote\nnote"_s << u"ab"_s;
+    QTest::newRow("footnote cut off")
+        << QByteArray(R"({\rtf1 Body{\footnote {\i cut off\b)") << u"Body"_s << u"Body\ncut off"_s
+        << u"Body"_s;
+    QTest::newRow("comment with its author")
+        << QByteArray(R"({\rtf1 a{\*\atnid AB}{\*\atnauthor Author}\chatn )"
+                      R"({\*\annotation{\*\atnref 1}{\*\atndate 12345}\pard Remark}b\par})")
+        << u"ab"_s << u"ab\nRemark"_s << u"ab"_s;
+    QTest::newRow("comment about a range")
+        << QByteArray(R"({\rtf1 a{\*\atrfstart 2}two{\*\atrfend 2})"
+                      R"({\cs16\v {\*\atnid AB}{\*\atnauthor Author}{\*\atntime 7}\chatn })"
+                      R"({\*\annotation\pard Remark}b\par})")
+        << u"atwob"_s << u"atwob\nRemark"_s << u"atwob"_s;
+    QTest::newRow("text box") << QByteArray(R"({\rtf1 a{\shp{\*\shpinst{\shptxt Box}}}b\par})") << u"ab"_s
+                              << u"ab\nBox"_s << u"ab"_s;
+    QTest::newRow("text box in a group of shapes")
+        << QByteArray(
+               R"({\rtf1 a{\shpgrp{\*\shpinst{\shp{\*\shpinst{\shptxt Grouped}}}{\shp{\*\shpinst}}}}b\par})")
+        << u"ab"_s << u"ab\nGrouped"_s << u"ab"_s;
+    // A field's result is text of the body; its instruction is no text at all.
+    QTest::newRow("field")
+        << QByteArray(R"({\rtf1 Page {\field{\*\fldinst PAGE}{\fldrslt {\b 3}}} of 9\par})")
+        << u"Page 3 of 9"_s << u"Page 3 of 9"_s << u"Page 3 of 9"_s;
+    QTest::newRow("picture") << QByteArray(R"({\rtf1 a{\pict\wmetafile8 0102}b\par})") << u"ab"_s
+                             << u"ab"_s << u"ab"_s;
+}
+
+void RtfKeptTest::textAloneIsTheTextOfTheDocument() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QFETCH(QString, withKept);
+    QTextDocument doc;
+    QCOMPARE(readBothWays(bytes, doc), QString());
+    QCOMPARE(rtf::plainText(doc), shown);
+    QCOMPARE(rtf::plainText(doc, rtf::TextScope::WithKept), withKept);
+    // The same from the bytes the writer makes of it.
+    QTextDocument back;
+    QCOMPARE(readBothWays(rtf::write(doc), back), QString());
+    QCOMPARE(rtf::plainText(back), shown);
+    QCOMPARE(rtf::plainText(back, rtf::TextScope::WithKept), withKept);
+}
+
+void RtfKeptTest::textAloneIsWithoutTheDeletedGroups_data() {
+    textAloneIsTheTextOfTheDocument_data();
+}
+
+void RtfKeptTest::textAloneIsWithoutTheDeletedGroups() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, withoutMarks);
+    QTextDocument doc;
+    QVERIFY(rtf::read(bytes, doc));
+    QList<QTextCursor> marks = keptMarks(doc);
+    for (QTextCursor& mark : marks)
+        mark.removeSelectedText();
+    QVERIFY(keptMarks(doc).isEmpty());
+    QTextDocument back;
+    QCOMPARE(readBothWays(rtf::write(doc), back), QString());
+    QCOMPARE(rtf::plainText(back), withoutMarks);
+    QCOMPARE(rtf::plainText(back, rtf::TextScope::WithKept), withoutMarks);
+}
+
+// Of a header, a footnote, a comment and a text box in one document, one is deleted.
+void RtfKeptTest::deletedGroupLeavesTheTextOfTheOthers_data() {
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QString>("withKept");
+    QTest::newRow("header") << 0 << u"a1bcd\nNote\nRemark\nBox"_s;
+    QTest::newRow("footnote") << 1 << u"abcd\nHead\nRemark\nBox"_s;
+    QTest::newRow("comment") << 2 << u"a1bcd\nHead\nNote\nBox"_s;
+    QTest::newRow("text box") << 3 << u"a1bcd\nHead\nNote\nRemark"_s;
+}
+
+void RtfKeptTest::deletedGroupLeavesTheTextOfTheOthers() {
+    QFETCH(int, deleted);
+    QFETCH(QString, withKept);
+    const QByteArray note = R"({\rtf1{\header Head}a{\super\chftn}{\footnote Note}b{\*\annotation Remark}c)"
+                            R"({\shp{\*\shpinst{\shptxt Box}}}d\par})";
+    QTextDocument doc;
+    QCOMPARE(readBothWays(note, doc), QString());
+    QCOMPARE(rtf::plainText(doc, rtf::TextScope::WithKept), u"a1bcd\nHead\nNote\nRemark\nBox"_s);
+    QList<QTextCursor> marks = keptMarks(doc);
+    QCOMPARE(marks.size(), 4);
+    marks[deleted].removeSelectedText();
+    QTextDocument back;
+    QCOMPARE(readBothWays(rtf::write(doc), back), QString());
+    QCOMPARE(rtf::plainText(back, rtf::TextScope::WithKept), withKept);
+}
+
 QTEST_MAIN(RtfKeptTest)
 #include "rtf_kept_test.moc"
